The self-play test holds the engine to the hand-written orders for legal cards, better cards still out and the winner of a finished trick. It does not compare the engine's winning card while a trick is still being played. The computer players choose their cards against that card, so the test should check it before each card, including the lead, in both decks.

The test's own comment says what the referee is asked for: the legal cards, the better cards and the winner. The winner belongs to a complete trick, so nothing compares the engine's opinion of a trick with one, two or three cards down. That opinion is WinningCardSoFar, and it matters because the rules in StrategyCore are handed the card to beat. If it were wrong for a partial trick, the computer seats would choose badly, while legality and the final winner could still be right.

Take a normal game in which CA is led, CT follows, and the third seat has no club and plays D9. Today the loop computes led as kNoCard before the first card and as CA before the other three, and uses it for the legality question. An engine that still named CA as winning before the fourth card would not be caught by that question. With the new check the expected values before the four cards are kNoCard, CA, CA and D9, so the wrong CA fails at card 4 and the message names both cards.

I build the expected value from the cards played so far with TrickReferee::Beats, in a small helper called CardToBeat. Winner is the obvious alternative, but it judges a full trick with one card per seat, so feeding it a partial trick would mean inventing cards for the seats still to play. Asking the engine's own CardBeats would make the engine its own judge, which defeats the purpose of the referee. The vector played already keeps the order of play, and order matters because Beats asks whether a later card takes the trick from an earlier one.

The sow needs care. The referee learns of it through SetSows just before each card, and the helper starts again from the lead every time instead of carrying a running best card. If CQ is led and the next seat's DA announces the sow, the expected card before the third play is DA, whereas under the order without the sow it would still be CQ. The check therefore has to come after SetSows. The second-heart-ten rule is weaker ground: both heart tens have the same card code, so this comparison cannot tell which of the two is ahead. I note that in the helper's comment, and the comparison of winning seats at the end of the trick remains the place for it.

I ask before each card, including the lead, where WinningCardSoFar is documented to give 0 and kNoCard is 0. That also pins down that a closed trick leaves no card to beat behind. I do not ask after the fourth card, since the finished trick is the winner comparison's job. The question is a const query and draws no random number, so the seeded deals should stay the same. Two comments list what the test checks, and both need to mention the card to beat.

@@ -1,7 +1,8 @@
 // Whole deals of every kind played with random legal cards, checked card by
 // card against the orders written out by hand: which cards are legal, who
-// wins each trick, how many better cards are still out, and that the state
-// stays sound and a proposal changes nothing.
+// wins each trick, which card is to beat while a trick is being played, how
+// many better cards are still out, and that the state stays sound and a
+// proposal changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
     return int(std::count(cards, cards + n, uint8_t(card)));
 }
 
+// The card that would take the trick if it ended with the cards played so far, given in the order
+// of play; kNoCard before the lead. It starts from the lead each time, because a sow announced
+// since the last card can change which of the earlier cards is ahead. Two equal cards have the same
+// code, so the answer does not tell which of two heart tens is ahead; the trick's winner does.
+int CardToBeat(const TrickReferee& referee, const std::vector<uint8_t>& played) {
+    int best = kNoCard;
+    for (const uint8_t card : played)
+        if (best == kNoCard || referee.Beats(card, best))
+            best = card;
+    return best;
+}
+
 // The parameter tells whether the nines are left out of the deck.
 class SelfPlay : public ::testing::TestWithParam<bool> {};
 
 // Two judges run side by side: the engine plays, while the referee, set up from the same order, is
-// asked for the legal cards, the better cards and the winner. They must agree before each card and
-// at the end of each trick.
+// asked for the card to beat, the legal cards, the better cards and the winner. They must agree
+// before each card and at the end of each trick.
 TEST_P(SelfPlay, EveryKindPlaysOutSoundly) {
     const bool withoutNines = GetParam();
     ScopedRecordingAlerts alerts;
@@ -90,6 +103,14 @@
                     referee.SetSows(e.SauAnnounced(), false, kNoCard);
                     const uint8_t* hand = e.Seat(seat).hand;
                     const int led = played.empty() ? kNoCard : played[0];
+
+                    // The computer players choose against the winning card so far, so it must be
+                    // right in an unfinished trick too, and no card for the seat that leads.
+                    const int toBeat = CardToBeat(referee, played);
+                    const int winning = e.WinningCardSoFar();
+                    EXPECT_EQ(winning, toBeat) << CardName(winning) << " instead of " << CardName(toBeat)
+                                               << " before card " << k + 1 << " of trick " << trick;
+
                     std::vector<int> legal;
                     // The first zero ends the hand.
                     for (int i = 0; i < kHandPlaces && hand[i] != 0; ++i) {
